A picture's subtitle line has to fit, once encoded, into 4096 bytes. A longer one makes the subtitle encoder fail, and the whole video is given up over a single caption, even though every picture could be encoded. A line full of backslashes gets there sooner, since each one is stored as three bytes.

The length of a subtitle line should no longer end an export. Lines of up to 65,535 bytes, counted after that replacement, should be stored in full in both formats. Longer ones should be shortened to that limit without splitting a UTF-8 character. Subtitles that work today must come out unchanged.

The limit sits in flushPending(). It builds the ASS event, points an AVSubtitleRect at it and calls avcodec_encode_subtitle() with a stack array declared as uint8_t buffer[4096]. The encoder is told that size, so it has to refuse a result that does not fit. The negative return value then goes straight into fail() with "cannot encode a subtitle: ". Failing means giving up the file, so one long caption costs every picture written before it.

Nothing ties 4096 to the data. The subtitle is a plain std::string, documented as one line of UTF-8 without any maximum length, and assEvent() copies it without a limit. It can also make it longer, because each backslash becomes the three bytes of a full-width one. The buffer is therefore a guess that the code before it does not enforce.

Two inputs show it. A subtitle of 5000 ASCII letters gives an event of 5020 bytes, because the fixed fields "0,0,Default,,0,0,0,," take 20. The encoded text needs at least its 5000 bytes, so the call with 4096 fails and the video is lost. A subtitle of 1500 backslashes looks harmless at 1500 bytes, but assEvent() turns it into 4500 bytes of text, and it ends the same way.

The simplest answer would be a larger array, but that only moves the guess. Calling again with a doubled buffer whenever the encoder complains is another option. It depends on which error code the encoder uses for a buffer that is too small, and I would have to check that for each FFmpeg version in use. Sizing the buffer from the event needs no such knowledge: the encoders store the text plus a small amount of framing or style data, so the event's length plus a fixed margin is enough.

I set that margin to 4096 bytes. The room offered is then always larger than the present array, so a line that is accepted today cannot be refused for lack of space. For a line of 30 letters the capacity becomes 30 + 20 + 4096 = 4146 bytes, and for the 5000 letters above it becomes 9116.

Removing the limit altogether would open a different problem. MP4's timed text stores the length of its text in a 16-bit field, so more than 65,535 bytes cannot be described there. At present the 4096-byte array happens to keep such lines away from the muxer. Once it is gone, something has to take over that role deliberately, or an extreme line could produce a damaged subtitle sample without any error.

For those lines I prefer shortening to failing. A caption of more than 65,535 bytes is not readable on a picture anyway, and losing its tail is a much smaller loss than losing the video. Matroska does not need this particular limit, but using one limit for both formats keeps assEvent() independent of the format and makes the result easy to predict. It also bounds the capacity, so converting it to the int that FFmpeg expects is safe.

The shortening belongs in assEvent(), after its loop, because only there is the final length known with the backslashes already replaced. It must not cut through a UTF-8 character, as half a character would be invalid text in the file. If the first byte to be dropped is a continuation byte, the cut moves back until it stands in front of a lead byte. With 40,000 two-byte characters, offset 65,535 falls on the second byte of a character, so the cut moves to 65,534 and 32,767 whole characters remain. The full-width backslash is covered by the same rule.

Moving back needs a lower bound. A string made up entirely of continuation bytes is not valid UTF-8, but it would let the search run into the event's fixed fields and remove the comma that separates them from the text. I remember where the text starts and stop there, so even such input leaves a well-formed event, just with empty text.

With a variable size the stack array has to go, and the natural replacement is the packet itself. Today flushPending() encodes into the array, waits until writeEncoded() has finished with the shared packet, allocates that packet's data and copies the bytes over. I move the encoding into a helper, encodeSubtitle(), which allocates a separate packet, lets the encoder write directly into it and then shrinks it to the size used. The copy disappears, and so does the rule that the subtitle must wait until the shared packet is free. The comment on the packet in Streams says that it serves both video and subtitles, so it has to be corrected too.

The cost is that a subtitle packet keeps an allocation slightly larger than its contents while the muxer holds it for interleaving. For ordinary lines that is a little over 4 KB per picture, which is negligible beside the frames themselves. Allocating a second, exact packet just to save this would bring the copy back.

The helper reports its failure as text, because it has two kinds: "out of memory" when the packet cannot be allocated, and "cannot encode a subtitle: " with FFmpeg's reason otherwise. Both messages keep their present wording, and flushPending() passes them to fail(). The helper must not abandon the video on its own, since it works with a codec that belongs to the streams. The new packet is owned by a local variable, so it is released on every path.

The order of the work stays as it is. The subtitle is still encoded before the frame is sent, and its packet is still written after the encoder's ready packets. The timestamps are the same as well: pts and dts are the picture's time and the duration is the one handed in, all in milliseconds until they are rescaled to the stream's time base. One small shift is that the subtitle packet is now allocated before the picture is sent, so running out of memory there is noticed earlier, with the same message and the same outcome.

Tests should write short videos in both formats and read the subtitle track back. A line of 5000 letters and one of 1500 backslashes should come back complete, the latter as full-width characters, and finish() should return true. The limit deserves a line of exactly 65,535 ASCII bytes, which stays whole, one of 65,536, which loses its last byte, and the 40,000 two-byte characters, which end after 32,767. An ordinary caption should keep its text, start time and duration, to show that the common case has not moved.

@@ -31,6 +31,10 @@
 constexpr AVRational kMilliseconds{1, 1000};
 // How long a picture is shown when it is the only one and no gap to a neighbour exists.
 constexpr int64_t kLonePictureMs = 1000;
+// The longest subtitle text that is stored, in bytes. MP4's timed text has 16 bits for the length.
+constexpr size_t kMaxSubtitleBytes = 65535;
+// Room for what a subtitle encoder adds to the text, such as its length and style records.
+constexpr size_t kSubtitleMargin = 4096;
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -80,6 +84,7 @@
     // The eight fields before the text: read order, layer, style, name, three margins and effect.
     // The text is the ninth and last, so commas in it need no escaping.
     std::string body = "0,0,Default,,0,0,0,,";
+    const size_t textStart = body.size();
     for (const char c : text) {
         if (c == '\\') {
             body += "\xEF\xBC\xBC";
@@ -88,6 +93,16 @@
             // count as less than 0x20 and be replaced by a blank.
             body += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
+    }
+    // A longer text is shortened, since one caption is not worth the whole video. Bytes of the form
+    // 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of that character,
+    // but never into the fields before the text.
+    if (body.size() - textStart > kMaxSubtitleBytes) {
+        size_t end = textStart + kMaxSubtitleBytes;
+        while (end > textStart && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        body.resize(end);
     }
     return body;
 }
@@ -106,6 +121,48 @@
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Codec = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// A subtitle line encoded into a packet of its own, with its times still in milliseconds; none
+// with the message for the user in reason.
+Packet encodeSubtitle(AVCodecContext& codec, const std::string& text, int64_t timeMs,
+                      int64_t durationMs, std::string& reason) {
+    const std::string event = assEvent(text);
+    // The encoder writes straight into the packet, which is therefore sized by the event.
+    // assEvent() limits the length, so the sum fits an int.
+    const int capacity = static_cast<int>(event.size() + kSubtitleMargin);
+    Packet packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), capacity) < 0) {
+        reason = "out of memory";
+        return nullptr;
+    }
+
+    AVSubtitle subtitle{};
+    AVSubtitleRect rect{};
+    AVSubtitleRect* rects[1] = {&rect};
+    rect.type = SUBTITLE_ASS;
+    // The field is not const, though the encoder only reads it. The event string has to outlive
+    // the encoding call below.
+    rect.ass = const_cast<char*>(event.c_str());
+    subtitle.num_rects = 1;
+    subtitle.rects = rects;
+    // FFmpeg expects this time in microseconds: 40 ms becomes 40000. The display time on the next
+    // line stays in milliseconds and is capped at what 32 bits hold.
+    subtitle.pts = av_rescale_q(timeMs, kMilliseconds, AVRational{1, AV_TIME_BASE});
+    subtitle.end_display_time = static_cast<uint32_t>(std::min<int64_t>(durationMs, UINT32_MAX));
+    const int size = avcodec_encode_subtitle(&codec, packet->data, capacity, &subtitle);
+    if (size < 0) {
+        reason = "cannot encode a subtitle: " + ffmpegError(size);
+        return nullptr;
+    }
+    // Only the bytes the encoder used belong to the subtitle.
+    av_shrink_packet(packet.get(), size);
+
+    // Subtitles are not reordered, so decoding and presentation time are the same.
+    packet->pts = timeMs;
+    packet->dts = timeMs;
+    packet->duration = durationMs;
+    return packet;
+}
 
 // The video encoder set up for the settings; none with the reason in code.
 Codec openVideoEncoder(const AVCodec& encoder, const VideoSettings& settings, int width, int height,
@@ -198,8 +255,8 @@
     AVStream* videoStream = nullptr;
     AVStream* subtitleStream = nullptr;
     SwsContext* scaler = nullptr;
-    // One packet serves both video and subtitles, so its contents must be handed to the muxer
-    // before it is filled again.
+    // One packet serves all encoded pictures, so its contents must be handed to the muxer before
+    // it is filled again. Each subtitle has a packet of its own.
     Packet packet{av_packet_alloc()};
     // The composed picture in bgr (H.264) before its conversion, top row first.
     std::vector<uint8_t> composed;
@@ -560,25 +617,11 @@
     // and writeEncoded() looks the duration up.
     s.durations[s.pendingTime] = durationMs;
 
-    AVSubtitle subtitle{};
-    AVSubtitleRect rect{};
-    AVSubtitleRect* rects[1] = {&rect};
-    const std::string event = assEvent(s.pendingSubtitle);
-    rect.type = SUBTITLE_ASS;
-    // The field is not const, though the encoder only reads it. The event string has to outlive
-    // the encoding call below.
-    rect.ass = const_cast<char*>(event.c_str());
-    subtitle.num_rects = 1;
-    subtitle.rects = rects;
-    // FFmpeg expects this time in microseconds: 40 ms becomes 40000. The display time on the next
-    // line stays in milliseconds and is capped at what 32 bits hold.
-    subtitle.pts = av_rescale_q(s.pendingTime, kMilliseconds, AVRational{1, AV_TIME_BASE});
-    subtitle.end_display_time = static_cast<uint32_t>(std::min<int64_t>(durationMs, UINT32_MAX));
-    uint8_t buffer[4096];
-    const int size =
-        avcodec_encode_subtitle(s.subtitleCodec.get(), buffer, sizeof buffer, &subtitle);
-    if (size < 0) {
-        return fail("cannot encode a subtitle: " + ffmpegError(size));
+    std::string reason;
+    const Packet subtitle = encodeSubtitle(*s.subtitleCodec, s.pendingSubtitle, s.pendingTime,
+                                           durationMs, reason);
+    if (!subtitle) {
+        return fail(reason);
     }
 
     int code = avcodec_send_frame(&v, s.pending.get());
@@ -594,20 +637,10 @@
         return fail("cannot encode a picture: " + ffmpegError(code));
     }
 
-    // The shared packet is free again only after writeEncoded(), so the subtitle encoded above
-    // waits in the local buffer until now.
-    AVPacket& packet = *s.packet;
-    if (av_new_packet(&packet, size) < 0) {
-        return fail("out of memory");
-    }
-    std::memcpy(packet.data, buffer, static_cast<size_t>(size));
-    // Subtitles are not reordered, so decoding and presentation time are the same.
-    packet.pts = s.pendingTime;
-    packet.dts = s.pendingTime;
-    packet.duration = durationMs;
-    packet.stream_index = s.subtitleStream->index;
-    av_packet_rescale_ts(&packet, kMilliseconds, s.subtitleStream->time_base);
-    if ((code = av_interleaved_write_frame(s.output, &packet)) < 0) {
+    // The subtitle encoded above follows the pictures that were ready.
+    subtitle->stream_index = s.subtitleStream->index;
+    av_packet_rescale_ts(subtitle.get(), kMilliseconds, s.subtitleStream->time_base);
+    if ((code = av_interleaved_write_frame(s.output, subtitle.get())) < 0) {
         return fail("cannot write a subtitle: " + ffmpegError(code));
     }
     return true;
